An administrator who wants to export the audit trail has to give both a first and a last day, but the audit command has no way to say which days the trail holds. They have to look through the agent's folder by hand or guess.

Add `agent audit days`, which shows the periods covered by the trail's day files, oldest first, so that gaps stand out. Each period should give its first and last day, number of files and total size. It should follow `verify` in its administrator check, refusal of extra arguments and missing-folder message, and appear in the usage text.

The audit command accepts two words today, `verify` and `export`. The usage text shows `--from` and `--to` as parts of every export, so the caller must already know the period. Nothing in the command helps to find it: the success line of `verify` ends with a number of files and does not name a day. An administrator who joins late, or who does not know how far back the trail is kept, has to open the folder and read file names.

The information is cheap to get. `ListDayFiles` returns the day files of a folder, oldest first, each with its `Day` and its size in bytes, and it leaves other files out. `DayText` writes a day as YYYY-MM-DD, which is the form the export options take. So the new subcommand needs no new parsing of file names and no change outside this command.

I considered printing one line per file, but a trail kept for a year would give hundreds of lines, and a missing day among them would be easy to overlook. What the administrator needs is a period to pass to the export. I therefore group consecutive days into stretches and print one line per stretch. A gap then shows as a break between two lines, and the two dates on a line can be copied straight into `--from` and `--to`.

The other route is to let the export run without a period and default to the whole trail. That changes what an incomplete export command does, and it still does not tell anybody where the gaps are. A separate read-only subcommand leaves the export's rules alone and answers the question directly.

The grouping relies on the order that `ListDayFiles` promises. For each file, `stretchesOf` compares the file's day with the last stretch's `last` plus one day. If they are equal, the file extends that stretch; otherwise, or when there is no stretch yet, a new one starts with `first` set to that day. `Day` is `std::chrono::sys_days`, so adding `std::chrono::days{1}` crosses month ends, leap days and year ends correctly without any calendar code here.

Take a folder with files for 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-06, of 100, 200, 300 and 50 bytes. Under the present lines, `audit days` fails the name check, so it prints "Unknown audit command: days" above the usage text and returns 2. Under the new lines an administrator gets "2024-05-01 to 2024-05-03: 3 files, 600 bytes", then "2024-05-06 to 2024-05-06: 1 file, 50 bytes", and exit code 0.

The second of those lines repeats its date on purpose. The export accepts the same day for `--from` and `--to`, so the line keeps the same shape for a single day, and a script that reads the output has one format to handle. The word "file" is singular for a count of one, just as the success line of `verify` already does it.

A folder that exists but has no day files is not an error, because the question has a valid answer. In that case the command prints "Audit trail holds no days" and returns 0. A folder that does not exist is different: it most likely means that the command runs in the wrong place. `verify` and the export already answer that with the same message and exit code 1, written out twice. A third copy would be one too many, so I move the check and its message into `hasTrail` and let the three subcommands call it. The text and the exit code stay as they are for the existing two.

The order of the checks matters as well. The new word has to join the name check at the top of `RunAuditCommand`, which comes before the test of `isAdmin`. That way a caller who is not an administrator gets the same refusal for `days` as for the other subcommands, and the existing comment about that order remains true. Extra arguments are refused with "days takes no arguments" before the folder is looked at, which matches `verify`.

Output can fail too, for example when it is redirected to a full disk. The export already treats a failed stream as an error, and a list that is cut off without notice would mislead in the same way, because a missing last line looks like a trail that ends early. So I flush `out` after the last line and, if the stream has failed, write a message to `err` and return 1.

The list reads names and sizes and does not open the records, so it says nothing about whether the chain holds. I state that in the comment on `listDays`, because a reader could otherwise take a clean list for a verified trail. The comment at the top of the file also has to change, since it describes a choice between two actions and names the causes of exit code 1. The header's comment still speaks of two commands and can be brought up to date separately; its signature needs no change, so the call in the agent's `main` compiles as before.

Tests should pin down the four-file example above with its exact output, because it covers grouping, a gap, the singular and the sum of sizes. A pair such as 2024-02-29 and 2024-03-01 should come out as a single stretch. Further cases are an empty folder with code 0, a missing folder with code 1, an extra argument with code 2, a caller without administrator rights with code 2, and an output stream already in a failed state with code 1. The usage text gains one line, so any check that compares the whole text would need that line, though checks on the reason above it are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Runs the "audit" command line. It checks the subcommand's name and the caller's administrator
- * flag, then either verifies the trail in `folder` or exports a range of its days to `out`. Every
- * bad command line goes through usage, which prints the reason above the usage text and yields
- * exit code 2. A missing folder, a chain that does not hold or a failed export yields 1.
+ * flag, then verifies the trail in `folder`, lists the days it holds or exports a range of them to
+ * `out`. Every bad command line goes through usage, which prints the reason above the usage text
+ * and yields exit code 2. A missing folder, a chain that does not hold, a list that cannot be
+ * written or a failed export yields 1.
  */
 #include "agent/audit/audit_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "agent/audit/trail_export.hpp"
@@ -19,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  agent audit verify\n"
+    "  agent audit days\n"
     "  agent audit export --from YYYY-MM-DD --to YYYY-MM-DD --format csv|jsonl\n";
 
 // Always returns 2, the exit code for a bad command line, so callers can return its result
@@ -37,6 +41,54 @@
   }
   out << "Audit trail verified: " << report.records << (report.records == 1 ? " record" : " records") << " in "
       << report.files << (report.files == 1 ? " file" : " files") << "\n";
+  return 0;
+}
+
+// Whether `folder` is there to read; when it is not, the reason goes to `err`.
+bool hasTrail(const std::filesystem::path& folder, std::ostream& err) {
+  if (std::filesystem::is_directory(folder)) return true;
+  err << "No audit trail in this folder: run the command in the agent's folder\n";
+  return false;
+}
+
+// Consecutive days that each have a file, `first` and `last` included.
+struct Stretch {
+  Day first;
+  Day last;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// `files` must be oldest first, as ListDayFiles gives them: a file then either extends the last
+// stretch by one day or starts the next one.
+std::vector<Stretch> stretchesOf(const std::vector<DayFileInfo>& files) {
+  std::vector<Stretch> stretches;
+  for (const DayFileInfo& file : files) {
+    if (stretches.empty() || file.day != stretches.back().last + std::chrono::days{1}) {
+      stretches.push_back(Stretch{file.day, file.day, 0, 0});
+    }
+    Stretch& current = stretches.back();
+    current.last = file.day;
+    ++current.files;
+    current.bytes += file.bytes;
+  }
+  return stretches;
+}
+
+// Prints one line per stretch, with days that --from and --to take as they stand. Only the files'
+// names and sizes are read, so the list says nothing about whether the chain holds.
+int listDays(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  const std::vector<Stretch> stretches = stretchesOf(ListDayFiles(folder));
+  if (stretches.empty()) out << "Audit trail holds no days\n";
+  for (const Stretch& stretch : stretches) {
+    out << DayText(stretch.first) << " to " << DayText(stretch.last) << ": " << stretch.files
+        << (stretch.files == 1 ? " file, " : " files, ") << stretch.bytes << " bytes\n";
+  }
+  out.flush();
+  if (!out) {
+    err << "Cannot write the list of days\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -63,10 +115,7 @@
   if (*fromDay > *toDay) return usage(err, "The period ends before it begins: " + *from + " to " + *to);
   const auto kind = ParseExportFormat(*format);
   if (!kind) return usage(err, "Unknown format (csv or jsonl): " + *format);
-  if (!std::filesystem::is_directory(folder)) {
-    err << "No audit trail in this folder: run the command in the agent's folder\n";
-    return 1;
-  }
+  if (!hasTrail(folder, err)) return 1;
   // Each piece goes straight to `out`; a stream that has failed makes the callback fail, which
   // ends the export with an error.
   auto st = ExportTrail(folder, ExportRange{*fromDay, *toDay, {}}, *kind, [&](std::string_view piece) -> Status {
@@ -88,7 +137,9 @@
 int RunAuditCommand(const std::vector<std::string>& args, bool isAdmin, const std::filesystem::path& folder,
                     std::ostream& out, std::ostream& err) {
   if (args.empty()) return usage(err, "Missing audit command");
-  if (args[0] != "verify" && args[0] != "export") return usage(err, "Unknown audit command: " + args[0]);
+  if (args[0] != "verify" && args[0] != "days" && args[0] != "export") {
+    return usage(err, "Unknown audit command: " + args[0]);
+  }
   // Checked after the subcommand's name, so a non-administrator with an unknown command still gets
   // the usage text; both cases exit with 2.
   if (!isAdmin) {
@@ -97,11 +148,13 @@
   }
   if (args[0] == "verify") {
     if (args.size() > 1) return usage(err, "verify takes no arguments");
-    if (!std::filesystem::is_directory(folder)) {
-      err << "No audit trail in this folder: run the command in the agent's folder\n";
-      return 1;
-    }
+    if (!hasTrail(folder, err)) return 1;
     return verify(folder, out, err);
+  }
+  if (args[0] == "days") {
+    if (args.size() > 1) return usage(err, "days takes no arguments");
+    if (!hasTrail(folder, err)) return 1;
+    return listDays(folder, out, err);
   }
   return exportTrail(args, folder, out, err);
 }
